With the SCREEN_BY_SCREEN follow style, the camera only behaves when it moves instantly, one screen at a time. With a low followLerp it goes on past the target's screen while it is still easing. With scroll bounds, a target that stays outside the level leaves the camera stuck at the edge long after it returns. A target several screens away takes several updates to reach, and snapToTarget stops one screen along.

The camera should head straight for the target's screen, judged by where it is going rather than the present scroll, and stay there, within any scroll bounds. Other follow styles must not change.

In the SCREEN_BY_SCREEN branch of updateFollow, the target's position is compared with scroll, and _scrollTarget then moves by one width or one height. These are two different quantities: the test reads where the camera is now, while the assignment changes where it is going. The branch is only right when the two agree at the start of each update.

They agree when the scroll is copied straight from the goal and no bound interferes. They stop agreeing in the easing branch, where the scroll covers only the fraction f of the gap. Until the scroll has moved far enough to show the target, the same comparison succeeds again on the next update, and the goal gains another whole width.

Take width 320, goal and scroll at 0, a still target at x 330, followLerp 0.01 and 60 updates a second, so f is 0.01. The first update sets the goal to 320 and the scroll to 3.2. On the second, 330 is still at least 323.2, so the goal becomes 640 and the scroll 9.568. On the third, 330 is at least 329.568, so the goal becomes 960. The camera now heads two screens too far. Once scroll.x passes 330, the opposite comparison starts taking widths away again, so the camera does not settle. A lerp that low is ordinary in this program: GameOverSubstate follows with 0.01, although it uses LOCKON and so does not run into this.

Scroll bounds cause the same disagreement without any easing. With width 320, bounds 0 and 640 and the zoom equal to FlxG::initialZoom, updateScroll holds scroll.x at 320 or less. A target at 650 is past 320 + 320, so every update adds 320 to the goal while the scroll is put back to 320. After 60 such updates, starting from a goal of 320, the goal is 19520. When the target returns to 300, the goal comes down by 320 per update, and the camera needs 61 updates to show the first screen.

The third weakness is distance. One update moves the goal by at most one view per axis, so a target that jumps from the first screen to x 1000 is reached in three updates. snapToTarget calls updateFollow once and copies the goal, so it lands on the screen at 320 and the target is still out of view. That is not what a snap should do.

All three have one remedy: decide from the view the goal leads to, and go directly to the screen that holds the target. The helper screenGoal does this for one axis. It first works out shown, which is the goal after the scroll limits, or in other words the place where the scroll comes to rest. If the target is inside that view, the goal stays. Otherwise the new goal is the old one plus a whole number of views, given by the floor of the distance divided by the size. Because the result always differs from the old goal by whole views, the grid of screens keeps its alignment.

I consider comparing with the bare goal and ignoring the limits, which would be shorter. That changes where the screen flips next to a partial last screen. In an 800-wide level with width 320, the last goal is 640 but the view rests at 480. A target walking left through 600 is still plainly visible there, and comparing with 640 would turn the page too early. Comparing with the limited goal keeps the flip at 480, which is where the present comparison with the scroll puts it once the camera is at rest.

The goal also has to stay near the level. With easing, a goal many screens outside the bounds would make the scroll rush to the edge, because each step is a share of the gap. So screenGoal stops at the first screen that reaches the limit: it uses floor towards the minimum and ceil towards the maximum. The upper correction comes last, which matches the rule that the upper limit wins when a level is narrower than the view.

For this, updateFollow needs the same limits as updateScroll, including the widening by hideX and hideY when the camera is zoomed in. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into scrollLimits, which returns the four optional values. updateScroll then only applies them, with the same formulas and the same bound calls, so its results do not change. Both helpers can be local to this source file, since the camera fields they read are public and no declaration elsewhere has to change.

With the new lines, the easing example gives a goal of 320 on the first update, and it stays 320 because 330 lies between 320 and 640. The scroll goes 3.2, 6.368, 9.50432 and on towards 320. In the bounded example, the target at 650 first suggests a goal of 640, which is above the limit of 320, so the goal remains 320. When the target returns to 300, the next update sets the goal to 0. A target at 1000 without bounds gives 960 at once, and snapToTarget copies that same value.

One edge case needs care. In the present branch a NaN position fails every comparison and leaves the goal alone, whereas arithmetic on it would make the goal NaN for good. I therefore pass the result through finiteOr with the old goal as the fallback. One visible consequence is intended: if a game sets scroll by hand while this style is active, that value no longer influences which screen is chosen. The branch for the zone-based styles is not involved.

Tests should pin the simple steps first: from goal 0 with width 320, targets at 320 and -1 still give 320 and -320. Beyond that, they should check that a low lerp leaves the goal at 320 over many updates, that a target returning from outside the bounds brings the camera back on the next update, and that a single snapToTarget reaches a screen several views away. A case with a partial last screen, turning back just below 480 in the 800-wide level, guards the choice of the limited goal.

@@ -72,6 +72,42 @@
     if (min && value < *min) value = *min;
     if (max && value > *max) value = *max;
     return value;
+}
+
+// The range the scroll may take on each axis; an absent value leaves that side open.
+struct ScrollLimits {
+    std::optional<double> minX, maxX, minY, maxY;
+};
+
+ScrollLimits scrollLimits(const FlxCamera& camera) {
+    // Zooming in hides a band on each side, and the limits widen by it so the level's edge can
+    // still be reached. With width 640 and z 2, hideX is 160, so bounds of 0 and 1000 allow
+    // scroll.x from -160 to 520.
+    const double z = camera.zoom / FlxG::initialZoom;
+    const double hideX = camera.width * (z - 1) / (2 * z);
+    const double hideY = camera.height * (z - 1) / (2 * z);
+    ScrollLimits limits;
+    if (camera.minScrollX) limits.minX = *camera.minScrollX - hideX;
+    if (camera.maxScrollX) limits.maxX = *camera.maxScrollX + hideX - camera.width;
+    if (camera.minScrollY) limits.minY = *camera.minScrollY - hideY;
+    if (camera.maxScrollY) limits.maxY = *camera.maxScrollY + hideY - camera.height;
+    return limits;
+}
+
+// One axis of SCREEN_BY_SCREEN: the goal, moved by whole views of the given size to the screen
+// that holds the position `at`.
+double screenGoal(double goal, double at, double size, std::optional<double> min, std::optional<double> max) {
+    // Judged by where the scroll will come to rest, not by where it is now: an easing scroll would
+    // ask for the same step again at each update.
+    const double shown = bound(goal, min, max);
+    if (at >= shown && at < shown + size) return goal;
+    double next = goal + std::floor((at - goal) / size) * size;
+    // A target outside the level takes the goal no further than the first screen that reaches the
+    // limit. The upper limit comes last, as in bound.
+    if (min && next < *min) next = goal + std::floor((*min - goal) / size) * size;
+    if (max && next > *max) next = goal + std::ceil((*max - goal) / size) * size;
+    // A position that is not finite must not spoil the goal for good.
+    return finiteOr(next, goal);
 }
 
 // v · 0 is 0 for every finite v and NaN otherwise: one test for all six.
@@ -248,7 +284,8 @@
 
 void FlxCamera::snapToTarget() {
     // With a dead zone, updateFollow leaves the goal in _scrollTarget; copying it skips the
-    // easing. The scroll bounds apply at the next updateScroll.
+    // easing. For SCREEN_BY_SCREEN that goal is the target's own screen, however far away it is.
+    // The scroll bounds apply at the next updateScroll.
     updateFollow();
     scroll.set(_scrollTarget.x, _scrollTarget.y);
 }
@@ -272,17 +309,13 @@
     }
     const double tx = target->x + targetOffset.x;
     const double ty = target->y + targetOffset.y;
-    // The goal moves by whole views. With width 320 and both scroll and goal at 0, a target at 320
-    // sends the goal to 320, and one at -1 sends it to -320.
+    // The goal moves by whole views, straight to the target's screen. With width 320, no bounds
+    // and the goal at 0, a target at 320 sends the goal to 320, one at -1 to -320 and one at 1000
+    // to 960.
     if (style == FlxCameraFollowStyle::SCREEN_BY_SCREEN) {
-        if (tx >= scroll.x + width)
-            _scrollTarget.x += width;
-        else if (tx < scroll.x)
-            _scrollTarget.x -= width;
-        if (ty >= scroll.y + height)
-            _scrollTarget.y += height;
-        else if (ty < scroll.y)
-            _scrollTarget.y -= height;
+        const ScrollLimits limits = scrollLimits(*this);
+        _scrollTarget.set(screenGoal(_scrollTarget.x, tx, width, limits.minX, limits.maxX),
+                          screenGoal(_scrollTarget.y, ty, height, limits.minY, limits.maxY));
     } else {
         // Each test moves the goal just far enough to bring the target back to the zone's edge.
         // With a zone at 280 of width 80 and a target at 400 of width 20, the goal is held between
@@ -318,26 +351,18 @@
     } else {
         // Turns the lerp into the share of the gap covered in this step: 0.25 at 120 updates a
         // second gives 0.5. The test above keeps f below 1, so the scroll cannot pass its goal.
+        // SCREEN_BY_SCREEN does not look at the scroll, so a move still under way here cannot push
+        // the goal on to another screen.
         const double f = followLerp * r / 60.0;
         scroll.set(scroll.x + (_scrollTarget.x - scroll.x) * f, scroll.y + (_scrollTarget.y - scroll.y) * f);
     }
 }
 
 void FlxCamera::updateScroll() {
-    // Zooming in hides a band on each side, and the limits widen by it so the level's edge can
-    // still be reached. With width 640 and z 2, hideX is 160, so bounds of 0 and 1000 allow
-    // scroll.x from -160 to 520.
-    const double z = zoom / FlxG::initialZoom;
-    const double hideX = width * (z - 1) / (2 * z);
-    const double hideY = height * (z - 1) / (2 * z);
-    std::optional<double> minX, maxX, minY, maxY;
-    if (minScrollX) minX = *minScrollX - hideX;
-    if (maxScrollX) maxX = *maxScrollX + hideX - width;
-    if (minScrollY) minY = *minScrollY - hideY;
-    if (maxScrollY) maxY = *maxScrollY + hideY - height;
+    const ScrollLimits limits = scrollLimits(*this);
     // In a level narrower than the view the limits cross and the upper one wins: bounds 0 and 100
-    // with width 320 at z 1 give scroll.x -220, which lines up the right edges.
-    scroll.set(bound(scroll.x, minX, maxX), bound(scroll.y, minY, maxY));
+    // with width 320 and no zoom give scroll.x -220, which lines up the right edges.
+    scroll.set(bound(scroll.x, limits.minX, limits.maxX), bound(scroll.y, limits.minY, limits.maxY));
 }
 
 void FlxCamera::setScrollBounds(std::optional<double> MinX, std::optional<double> MaxX, std::optional<double> MinY,
